The decimal output routine that is written for PRINT and RSOUT finds its way with relative jumps whose distances are typed in as numbers: 14, 10, 7, 4, 12 and 5. They are correct today, but an instruction added or dropped between a jump and its target makes the distance wrong without any complaint, and the program on the chip then prints wrong digits. We want these distances to follow from the instructions that are actually written, so the two cannot disagree. The text emitted for both channels must stay exactly as it is now.

`Write_member` emits the whole routine as one run of `I` and `T` calls, and six of its jumps have the form `goto $ + n`, with n typed by hand. Each n is the number of words between the jump and its target, plus one. The only protection is a comment saying that the jumps count the instructions below exactly. I have counted all six, and they are right, so no program prints a wrong number today. The fault is that the code states the same fact twice, once as instructions and once as a number, and nothing ties the two together.

The damage from a slip would be hard to spot. Suppose someone inserts one instruction in the divisor set-up at `m.d2`. The jumps `goto $ + 14` and `goto $ + 10` both pass over that set-up, so each now lands one word short, on the units' own `goto $ + 12`. That jump goes straight to the `movlw '0'` line, past `call d@vd`, and the routine sends `PP0` plus '0' without having divided anything. The assembler has no reason to object, because every target is still a valid address.

I want the distance to be computed from the lines it spans. Those lines therefore have to exist as data before the first jump is written, since every relative jump here goes forward. I hold each part of the routine as a vector of strings: the four divisor set-ups, the units, the division, the zero test and the digit output. Each line assembles to one word, so the size of a vector is the number of words a jump over it must pass. One small helper adds the final one and writes the `goto`.

Named labels would be the more usual answer, and the last jump could even go to `m.dispatcher`, which already has a label. I decide against that because it changes the emitted library text, and the other two targets would need new label names for each channel in `Decimal_member`. Patching the distance into the file's lines after they are written would keep the text, but it would tie this routine to how the line sink stores them. Computing the number first needs neither.

For the set-ups I start with the words from the first set-up to the division. The units take two lines and a jump, which is 3 words. The set-ups take 4, 4, 3 and 3 words, each with its jump, so the total is 17. After each set-up is written I subtract its size and its jump, which leaves 13, 9, 6 and 3 words to pass. The helper writes these as `$ + 14`, `$ + 10`, `$ + 7` and `$ + 4`, the same values as now.

The units jump needs care, because it passes three things: the 6 lines of the division, the 4 lines of the zero test, and the jump that follows the zero test. That last word belongs to no vector, so it is added explicitly. The sum is 11 and the jump is `$ + 12`. The jump taken for a suppressed zero passes the 4 digit lines, which gives `$ + 5` and reaches the dispatcher. With the extra instruction at `m.d2`, the first two jumps become `$ + 15` and `$ + 11` on their own, while the other four keep their values.

Plain lines such as `movlw 39` and `call d@vd` now go through `T` along with the lines that name registers. That is safe, because a template line only has its `{NAME}` fields replaced and also counts as one library word. `m.divisor_100` has a trailing space for RSOUT, and that has to survive as well; the template rules give no reason for it to be trimmed, but a comparison of the emitted lines should confirm it.

The order of writing does not change, so registers are looked up in the same sequence and an undeclared name is reported at the same point as before. The comment about exact counting becomes false, so it has to say where the distances come from instead. The remarks on the units and on the zero test still describe the code beneath them and stay. No function that other code calls changes its name or signature.

A test should write both members and compare every line with the present text, including the six distances and the trailing space after 100 for RSOUT. It should also check that the word entry block still adds 44 words to the library count. Running the emitted code for 0, 305 and 65535 would cover the paths that matter: the units jump past the zero test, a suppressed zero beside a printed one, and a division at every position above the units.

@@ -6,7 +6,10 @@
  */
 #include "library/core12/Number_output_routines_12.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/common/Library_file.h"
 #include "library/common/Routine_template.h"
@@ -34,39 +37,51 @@
 // Ends without a jump, so the word entry must be written directly after it.
 void Write_byte_entry(const Decimal_member& m) { T(m.byte_entry + " clrf {PP2H}"); }
 
-// The relative jumps count the one-word instructions below exactly.
+// Lines of one program word each, so the size is the number of words a jump over them passes.
+using Stretch = std::vector<std::string>;
+
+void Write_stretch(const Stretch& stretch) {
+    for (const std::string& line : stretch) T(line);
+}
+
+// A relative jump that passes over the next `words` words.
+void Jump_over(std::size_t words) { I("\tgoto $ + " + Number(static_cast<int64_t>(words) + 1)); }
+
+// The distances of the relative jumps come from the sizes of the stretches they pass over.
 void Write_member(const Decimal_member& m) {
     T(m.word_entry + " bsf {GPR},7");
     I(m.keep_entry + " movlw 5");
     T({"\tmovwf {PP4}"});
-    I("\tmovlw 39");
-    T("\tmovwf {PP1H}");
     // 39 * 256 + 16 = 10000, the first divisor.
-    I("\tmovlw 16");
-    I("\tgoto $ + 14");
-    I(m.d3 + " movlw 3");
-    T("\tmovwf {PP1H}");
-    I("\tmovlw 232");
-    I("\tgoto $ + 10");
-    T(m.d2 + " clrf {PP1H}");
-    I(m.divisor_100);
-    I("\tgoto $ + 7");
-    T(m.d1 + " clrf {PP1H}");
-    I("\tmovlw 10");
-    I("\tgoto $ + 4");
+    const Stretch setups[] = {{"\tmovlw 39", "\tmovwf {PP1H}", "\tmovlw 16"},
+                              {m.d3 + " movlw 3", "\tmovwf {PP1H}", "\tmovlw 232"},
+                              {m.d2 + " clrf {PP1H}", m.divisor_100},
+                              {m.d1 + " clrf {PP1H}", "\tmovlw 10"}};
     // Units are the remainder left in PP2; jumping past the zero test makes a value of 0 print one
     // digit.
-    T({m.d0 + " movfw {PP2}", "\tmovwf {PP0}"});
-    I("\tgoto $ + 12");
-    T({"\tmovwf {PP1}", "\tmovfw {PP2H}", "\tmovwf {PP0H}", "\tmovfw {PP2}", "\tmovwf {PP0}"});
-    I("\tcall d@vd");
+    const Stretch units{m.d0 + " movfw {PP2}", "\tmovwf {PP0}"};
+    const Stretch division{"\tmovwf {PP1}", "\tmovfw {PP2H}", "\tmovwf {PP0H}",
+                           "\tmovfw {PP2}", "\tmovwf {PP0}",  "\tcall d@vd"};
     // The first nonzero quotient clears bit 7, so 305 drops two zeros but prints the one after the
     // 3.
-    T({"\tmovfw {PP0}", "\tbtfss {STATUS},2", "\tbcf {GPR},7", "\tbtfsc {GPR},7"});
-    I("\tgoto $ + 5");
-    I("\tmovlw '0'");
-    T({"\taddwf {PP0},w", "\tbsf {GPR},5"});
-    I("\tgoto " + m.output);
+    const Stretch zero_test{"\tmovfw {PP0}", "\tbtfss {STATUS},2", "\tbcf {GPR},7",
+                            "\tbtfsc {GPR},7"};
+    const Stretch digit{"\tmovlw '0'", "\taddwf {PP0},w", "\tbsf {GPR},5", "\tgoto " + m.output};
+
+    // Each + 1 is the jump that ends a stretch.
+    std::size_t to_division = units.size() + 1;
+    for (const Stretch& setup : setups) to_division += setup.size() + 1;
+    for (const Stretch& setup : setups) {
+        Write_stretch(setup);
+        to_division -= setup.size() + 1;
+        Jump_over(to_division);
+    }
+    Write_stretch(units);
+    Jump_over(division.size() + zero_test.size() + 1);
+    Write_stretch(division);
+    Write_stretch(zero_test);
+    Jump_over(digit.size());
+    Write_stretch(digit);
     // Clearing STATUS zeroes the page bits before PCL is written. PP4 starts at 5, so the first
     // pass adds 4 and reaches d3.
     T({m.dispatcher + " decf {PP4},f", "\tclrf {STATUS}", "\tmovfw {PP4}", "\taddwf {PCL},f"});
